The 500-peer status benchmark reports how much of the 5 ms tick budget each step uses, but it measures a single mesh size. A step whose cost grows with the square of the peer count looks the same as a linear one until the budget is gone. Please measure the transfer, the status step and the unchanged reconciliation at a smaller peer count as well. After the budget lines, show how each step's time grows between the two counts, and mark growth clearly steeper than linear. The existing 500-peer case names and budget lines must stay as they are.

The benchmark has three cases, and every one of them is fixed at `kPeers`, which is 500. `status_text` loops to `kPeers`, the `Setup` constructor loops to `kPeers`, and the status step compares both of its results with `kPeers`. At the end, `main` turns each measured time into a percentage of `kBudgetSeconds`. That answers whether a 500-peer mesh fits into 5 ms, and it answers nothing else.

What is missing is the shape of the cost. Suppose a step takes 4.0 ms at 500 peers. Today's summary prints 4000.0 us and 80.0 % of the budget, whatever the reason for that time. If the step is linear, 1000 peers cost about 8 ms, and if it is quadratic they cost about 16 ms. The same printed line covers both situations, although a maintainer would react to them quite differently.

This kind of code can easily become quadratic. Reconciliation matches the configured peers against the peers the device holds, and the status step turns a long text into per-peer records. A linear search inside either loop would probably still fit the budget at 500 peers, so the percentage would only look a little worse. A second measuring point in the same run exposes such a search directly.

I take 125 as the second count, a quarter of 500, and not a larger one. The generated data is built around small peer numbers: the certificate keys start at `n + 0x1000`, the ports at `40000 + n`, and the ids come from `PeerRig::id`. Every number from 1 to 125 is already used by the 500-peer mesh, so a smaller mesh needs no new assumption about those formulas. It also keeps the additional running time low. The drawback is that 125 peers say nothing directly about meshes above 500, but the growth factor is what one needs to estimate them.

Google Benchmark offers `Arg` for running a case at several sizes, and that would be the shortest way. It puts the argument into the reported name, though, so `BM_WgGet500Peers/real_time` would no longer exist under that name. Somebody may filter on these names or compare saved results by them, so I want them untouched. I therefore move each body into a function that takes the count, and keep one thin benchmark function per count. The 500-peer functions keep their names, and the 125-peer ones follow the same pattern.

`status_text` and `Setup` take the count as a parameter. Both must use the same one, because the configured peers mirror the status text peer by peer; if they differed, reconciliation would probably send messages, and its case would report an error. Passing `count` once to the `Setup` constructor, which hands it on to `status_text`, makes such a mismatch impossible within one setup. The member order stays as it is, with the directory ahead of the fake device and the status text after both.

`setup()` holds one static `Setup` today, which is no longer enough. I replace it with a static `std::map` from peer count to `Setup`, filled through `try_emplace`. A `Setup` cannot be copied or moved, because `FakeDeviceApi` deletes its copy operations, and `try_emplace` constructs the element in place, so that is no obstacle. Map nodes do not move either, so a reference to the 500-peer setup stays valid when the 125-peer one is added. Each setup is still built when a case first asks for it, ahead of the timed loop.

Each count gets its own temporary directory and its own fake device, so both devices can use the interface name `wg25` without sharing a socket path. The reconciliation case compares the number of recorded exchanges before and after its loop. With separate devices, that number can only be affected by cases of the same count, and the comparison works exactly as it does now.

The checks have to follow the count. The status step must find `count` peers in both the interface peers and `peer_stats`; comparing with 500 would make the 125-peer case fail every time. The transfer case needs no such adjustment, since it compares the reply with the size of the status text belonging to its own setup. No check becomes weaker, and the smaller mesh is held to the same conditions.

For the summary I put the names into a small table that pairs each step's 500-peer case with its 125-peer case. The budget loop reads the first name of each pair and prints the same format as before. A separate function prints the growth, so the two questions stay apart: does the step fit, and how does it scale. Keeping both names in one table also prevents the budget part and the growth part from drifting apart when a step is renamed.

The growth is the 500-peer time divided by the 125-peer time. With four times the peers, a purely linear step gives 4. A step that costs n log n gives about 5.15, and a quadratic one gives 16. I mark a step when its growth exceeds one and a half times the peer ratio, which is 6. That leaves room for sorting, ordered maps and some cache effects, while anything close to quadratic is still flagged.

With the 4.0 ms step from above, the budget line still reads 80.0 %. If its 125-peer time is 1.0 ms, the growth line shows 4000.0 us / 1000.0 us = 4.00 and carries no mark. If the 125-peer time is 0.25 ms, it shows 4000.0 us / 250.0 us = 16.00, followed by the words "steeper than linear". The two situations that look identical today are now told apart in the same run.

Fixed costs pull the figure down. Opening a connection to the socket costs the same for any mesh, so the transfer may well show less than 4, and that is no fault. It also means that a small quadratic part can hide behind a large fixed one, so a missing mark is not a proof of linearity. For that reason the mark remains a remark in the summary and does not turn the run into a failure; timings on a busy machine are too noisy to decide an exit status.

A filter can leave out either half of a pair. `RatioReporter::seconds` returns a negative value for a case that was not run, so the growth line needs both times, and I also skip a 125-peer time of zero because it is the divisor. The growth heading is printed only together with the first line that has both times, so a run filtered to one count does not end in an empty section. To verify the result, I would run all six cases and confirm that none reports an error, then filter to one count and confirm that no growth section appears.

@@ -4,6 +4,12 @@
 // statistics, quality and relay values, and the interface peers), and a
 // reconciliation of 500 configured peers that the device already holds
 // unchanged (no message is sent).
+//
+// Each step also runs for 125 peers. The budget says whether a step fits the
+// tick; its growth between the two peer counts says whether it will go on
+// fitting as a mesh gets larger.
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +32,14 @@
 using wendral::vpn::testing::PeerRig;
 namespace vpn = wendral::vpn;
 
+// The peer count that the budget is stated for.
 constexpr int kPeers = 500;
+// The second measuring point. One count alone cannot tell a linear step from a quadratic one.
+constexpr int kFewPeers = 125;
+constexpr double kPeerRatio = double(kPeers) / kFewPeers;
+// From 125 to 500 peers a linear step takes 4 times as long, an n log n step about 5.2 times and a
+// quadratic one 16 times. Growth above 6 is marked in the summary.
+constexpr double kSteepGrowth = 1.5 * kPeerRatio;
 // 2 % of 250 ms is 5 ms, held in seconds because the reporter returns seconds.
 constexpr double kBudgetSeconds = 0.005;
 
@@ -37,15 +50,15 @@
 
 vpn::EndpointId peer_id(int n) { return PeerRig::id(n); }
 
-// A status text as the device writes it for `kPeers` peers.
-std::string status_text() {
+// A status text as the device writes it for `count` peers.
+std::string status_text(int count) {
   std::string out =
       "private_key=" + std::string(64, '1') +
       "\nlisten_port=51820\nstun_packet_loss_pct=0.00\nrelay_state=valid\nrelay_required=false\n"
       "relay_heartbeat_failing=false\nrecommended_relay_servers=192.0.2.1:3478,192.0.2.2:3478\n";
-  for (int n = 1; n <= kPeers; ++n) {
+  for (int n = 1; n <= count; ++n) {
     // The peer number serves as key material: peer 1 has the public key ...0001 and the
-    // certificate key ...1001. With 500 peers the two ranges do not overlap. Setup builds its
+    // certificate key ...1001. Up to 500 peers the two ranges do not overlap. Setup builds its
     // configured peers from the same formulas, so a change here needs the same change there.
     out += fmt::format(
         "public_key={:064x}\nendpoint_id={}\naddressinfo={}\npeer_cert_public_key={:064x}\n"
@@ -68,18 +81,19 @@
 struct Setup {
   common::testing::TempDir dir;
   FakeDeviceApi device{dir.path(), "wg25"};
-  std::string status = status_text();
+  std::string status;
   wendral::network::ClientSession client{"bench"};
   vpn::SessionVpnFields fields;
   vpn::ConfigPeers configured;
 
-  Setup() {
+  // A device that holds `count` peers, and the same peers as configured.
+  explicit Setup(int count) : status(status_text(count)) {
     device.set_status(status);
     device.set_trailing_wait(std::chrono::milliseconds(0));
     // Mirrors status_text peer by peer. If a value that reconciliation compares differed, it would
-    // send messages, and the last benchmark would report an error instead of timing the unchanged
-    // case.
-    for (int n = 1; n <= kPeers; ++n) {
+    // send messages, and the reconciliation cases would report an error instead of timing
+    // unchanged peers.
+    for (int n = 1; n <= count; ++n) {
       vpn::ConfigPeer p;
       p.endpoint_id = peer_id(n);
       p.name = fmt::format("peer-{}", n);
@@ -103,15 +117,18 @@
   vpn::DeviceClient device_client() const { return {"wg25", dir.path().string(), {}}; }
 };
 
-Setup& setup() {
-  // Built once and shared by all three cases, which fetch it ahead of their loops; building 500
-  // peers is therefore never timed.
-  static Setup s;
-  return s;
-}
-
-void BM_WgGet500Peers(benchmark::State& state) {
-  Setup& s = setup();
+Setup& setup(int count) {
+  // Built once per peer count and shared by the three cases of that count, which fetch it ahead of
+  // their loops; building the peers is therefore never timed. Map nodes do not move, so a
+  // reference stays valid when the other count is added.
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(count, count).first->second;
+}
+
+// The body of each case takes the peer count; the BM_ functions below it fix the count and carry
+// it in their names.
+void time_wg_get(benchmark::State& state, int count) {
+  Setup& s = setup(count);
   const vpn::DeviceClient client = s.device_client();
   for (auto _ : state) {
     std::string text = vpn::wg_get(client);
@@ -121,30 +138,38 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.status.size()));
 }
+
+void BM_WgGet500Peers(benchmark::State& state) { time_wg_get(state, kPeers); }
+void BM_WgGet125Peers(benchmark::State& state) { time_wg_get(state, kFewPeers); }
 // Waiting for the device's answer costs this thread no CPU time, so wall time is measured. That
-// also adds /real_time to the name main looks up.
+// also adds /real_time to the names in kSteps.
 BENCHMARK(BM_WgGet500Peers)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_StatusStep500Peers(benchmark::State& state) {
-  Setup& s = setup();
+BENCHMARK(BM_WgGet125Peers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void time_status_step(benchmark::State& state, int count) {
+  Setup& s = setup(count);
   // Kept across iterations: from the second one on, the step updates a VPN that has already taken
   // this status, as on a repeated tick.
   vpn::VPN v(vpn::VpnEnvironment{}, s.device_client());
   for (auto _ : state) {
     v.take_tunnel_status(s.session(), s.status);
     auto peers = vpn::get_minimal_interface_peers(s.status);
-    // Both results must hold all 500 peers; a parser that dropped some would otherwise only seem
-    // faster.
-    if (peers.size() != size_t(kPeers) || v.peer_stats.size() != size_t(kPeers)) {
+    // Both results must hold all `count` peers; a parser that dropped some would otherwise only
+    // seem faster.
+    if (peers.size() != size_t(count) || v.peer_stats.size() != size_t(count)) {
       state.SkipWithError("peers missing");
     }
     benchmark::DoNotOptimize(peers);
   }
 }
+
+void BM_StatusStep500Peers(benchmark::State& state) { time_status_step(state, kPeers); }
+void BM_StatusStep125Peers(benchmark::State& state) { time_status_step(state, kFewPeers); }
 BENCHMARK(BM_StatusStep500Peers)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_Reconcile500UnchangedPeers(benchmark::State& state) {
-  Setup& s = setup();
+BENCHMARK(BM_StatusStep125Peers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void time_reconcile(benchmark::State& state, int count) {
+  Setup& s = setup(count);
   vpn::VPN v(vpn::VpnEnvironment{}, s.device_client());
   const vpn::InterfacePeers known = vpn::get_minimal_interface_peers(s.status);
   // The device is shared with the transfer case, whose exchanges may already be recorded, so the
@@ -157,7 +182,42 @@
   // out of the measured time.
   if (s.device.exchanges().size() != exchanges) state.SkipWithError("a message was sent");
 }
+
+void BM_Reconcile500UnchangedPeers(benchmark::State& state) { time_reconcile(state, kPeers); }
+void BM_Reconcile125UnchangedPeers(benchmark::State& state) { time_reconcile(state, kFewPeers); }
 BENCHMARK(BM_Reconcile500UnchangedPeers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Reconcile125UnchangedPeers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two cases of one step, by the names under which the reporter keeps their times.
+struct Step {
+  const char* full;  // at kPeers
+  const char* few;   // at kFewPeers
+};
+constexpr Step kSteps[] = {
+    {"BM_WgGet500Peers/real_time", "BM_WgGet125Peers/real_time"},
+    {"BM_StatusStep500Peers/real_time", "BM_StatusStep125Peers/real_time"},
+    {"BM_Reconcile500UnchangedPeers/real_time", "BM_Reconcile125UnchangedPeers/real_time"},
+};
+
+// Each step's time at kPeers over its time at kFewPeers. Fixed costs, such as connecting to the
+// socket, pull the figure below kPeerRatio; only a step that is worse than linear goes well above.
+void print_growth(const bench::RatioReporter& r) {
+  bool heading_printed = false;
+  for (const Step& step : kSteps) {
+    const double full = r.seconds(step.full);
+    const double few = r.seconds(step.few);
+    // A filter may have left out either case (negative time), and `few` is the divisor.
+    if (full < 0 || few <= 0) continue;
+    if (!heading_printed) {
+      bench::summary_printf("\nGrowth from %d to %d peers (linear: %.2f):\n", kFewPeers, kPeers,
+                            kPeerRatio);
+      heading_printed = true;
+    }
+    const double growth = full / few;
+    bench::summary_printf("%-42s %9.1f us / %9.1f us = %5.2f%s\n", step.full, full * 1e6,
+                          few * 1e6, growth, growth > kSteepGrowth ? "  steeper than linear" : "");
+  }
+}
 
 }  // namespace
 
@@ -166,15 +226,15 @@
   return bench::run_and_print_ratios(
       argc, argv, "500-peer device status, each step against its 5 ms budget (2 % of the tick):",
       [](const bench::RatioReporter& r) {
-        for (const char* name : {"BM_WgGet500Peers/real_time", "BM_StatusStep500Peers/real_time",
-                                 "BM_Reconcile500UnchangedPeers/real_time"}) {
-          const double t = r.seconds(name);
+        for (const Step& step : kSteps) {
+          const double t = r.seconds(step.full);
           // The reporter gives a negative time for a benchmark that was not run, so one left out
           // by a filter gets no line.
           if (t < 0) continue;
           // For example, 0.00125 s prints as 1250.0 us and 25.0 % of the budget.
-          bench::summary_printf("%-42s %9.1f us = %5.1f %% of the budget\n", name, t * 1e6,
+          bench::summary_printf("%-42s %9.1f us = %5.1f %% of the budget\n", step.full, t * 1e6,
                                 100.0 * t / kBudgetSeconds);
         }
+        print_growth(r);
       });
 }
